Filling the army type popup and building the bonus line do more string work than the result needs. Each text taken from the text table is copied into a string of its own before it is formatted or shown. A city, field or terrain bonus also fetches and copies the plain bonus text, which is then thrown away, and the level and gold parts go through extra temporaries on their way into the line. Please cut this waste in the popup's texts and in `describeBonusSource`. Every text shown or returned must stay exactly as it is today.

The work sits in two functions: `fillArmyTypeInfo`, which sets the popup's labels each time the popup opens, and `describeBonusSource`, which it calls for the bonus line and which is also a public function of the editor. Both get their texts through the small helper `text`, and that helper is where most of the waste starts.

`text` returns a `std::string`, although `xTextTable.xGetText` already returns a `const char*` to a finished, zero-terminated text. Most uses then call `c_str()` on that string at once, because `formatTextNumber` and `xSetCtrlText` take a `const char*`. The copy serves no purpose there, and for any text longer than the string's inline storage it costs a heap allocation and a release.

The second cost is in `describeBonusSource`. It begins by building `out` from text 93 or 94, before it knows whether that text is wanted. It is wanted in two cases only: when the source is empty or the amount is 0, and when the terrain file cannot be read. For "CITY", for "FIELD" and for a terrain whose file reads well, `out` is built and destroyed without being used.

The third cost is the way the optional parts join the bonus line. `" " + formatTextNumber(...)` puts a space in front of the formatted string, which shifts its characters and may reallocate it, and the `+=` then copies the result into `line`, which may reallocate as well. Formatting the part and then appending the space and the part to `line` gives the same characters with less movement.

The main change is therefore that `text` returns the `const char*` it gets. The risk is lifetime. The table puts its results in four rotating buffers, so a pointer is good only until the fourth later fetch overwrites it, whereas today's `std::string` has no such limit. I accept the limit because every use can hand the pointer on within the statement that fetches it, and I state that rule in a comment on the helper so that nobody later stores the pointer.

Two places need care under that rule. In `fillArmyTypeInfo` the fallback text 12 is fetched only after `describeEffect` has returned, so fetches made inside `describeEffect` cannot disturb it. In `describeBonusSource` the plain text for an unreadable file has to be fetched after `readTerrainBonusFileIn` returns, because a failed read probably formats an error text from the same table. Fetching at the point of return satisfies this and also removes the unused copy.

Take `describeBonusSource("CITY", 2, false)`. Here `pick` is 1. The present code fetches text 94 and copies it into `out`, then fetches text 96, copies it into a temporary, formats that with 2 and returns the result. The new code fetches text 96, formats it with 2 and returns the result. The returned string is the same, but one fetch and two string copies are gone.

Take next a popup record with an empty `bonusName`, `level` 0 and `gold` 300. Both versions start the line with text 93 and skip the level part. The present code then copies text 17 into a string, formats it with 300, inserts a space in front and appends the outcome to `line`. The new code formats text 17 straight from the buffer, makes room in `line` once for the space and the part, and appends both. The label receives the same characters in the same order.

For the joining I add a helper, `appendPart`, which reserves the line's size plus one plus the part's size before it appends. That limits each part to at most one reallocation of the line. I considered one large reservation at the start, but the line has no further parts when neither `level` nor `gold` is above 0, and a large block would be pure cost in that case.

I also move the assembly of the line into its own function, `bonusLine`. The comment about joining up to three parts stands above `fillArmyTypeInfo` today, although it describes only the last few lines of that function. With the join separate, the comment sits on the code it explains, and `fillArmyTypeInfo` is left with setting three labels. The singular rule for a level of exactly 1 moves along unchanged, as do the two tests for values above 0.

The terrain branch formats in two passes, `formatTextNumber` for the amount and then `formatTextName` for the name. `formatTextFields` could fill both in a single pass, which would save one more short string. However, it matches its fields to the conversions in order and leaves a conversion of the other kind as it stands, so a text that named the terrain before the amount would come out unfilled. The two passes probably handle either order, so I keep them and save only the copy of the format text.

The largest single cost in the terrain branch is certainly the file read, and remembering its result is tempting. I leave it alone. The editor can also write these terrain files, so a remembered copy could show a name that has since been changed, and keeping it current would need help from the code that writes the files. The string work can go without any such question of freshness.

No caller has to change. `describeBonusSource` keeps its signature and still returns a `std::string` by value, so the caller owns its result and is not exposed to the rotating buffers. The one side effect that differs is that the table's buffers rotate less often, and this can only make a pointer held elsewhere last longer. Variants are always given explicitly here as 0 or 1, so dropping a fetch skips no random draw.

Tests should pin the returned texts, since the speed itself is not something a unit test can hold steady. For `describeBonusSource` that means an empty source, an amount of 0, "CITY" and "FIELD" in mixed case, a readable terrain file and a missing one, each for defence and for attack. The missing file matters most, because its text is now fetched after the read. For the popup, a record with `level` 1, one with `level` 2 and one with both `level` and `gold` set would pin the singular, the plural and the single space between parts. It is also worth keeping two results of `describeBonusSource` across several more calls, to confirm that they do not change as the buffers rotate.

@@ -41,22 +41,40 @@
 
 ArmyTypeInfo gInfo;
 
-std::string text(int number, int variant = 0) { return xTextTable.xGetText(number, variant); }
+// A text of the table, in one of its four rotating buffers: the fourth fetch after it overwrites
+// it. Each use below therefore hands the pointer on within the statement that fetches it, to a
+// function that reads or copies the characters at once; none keeps it. Returning the pointer
+// spares a string for every text that is only formatted or set on a label.
+const char* text(int number, int variant = 0) { return xTextTable.xGetText(number, variant); }
+
+// Adds a part to the line, after a space. Room for both is made first, so that a part costs the
+// line at most one reallocation.
+void appendPart(std::string& line, const std::string& part) {
+    line.reserve(line.size() + 1 + part.size());
+    line += ' ';
+    line += part;
+}
 
 // Joins up to three parts into the bonus line: the bonus itself, then level and gold, each only
 // when above 0.
+std::string bonusLine() {
+    std::string line = describeBonusSource(gInfo.bonusName, gInfo.bonusValue, true);
+    // Variant 0 of the text is the singular, used for exactly 1.
+    if (gInfo.level > 0)
+        appendPart(line, formatTextNumber(text(kCountText, gInfo.level == 1 ? 0 : 1), gInfo.level));
+    if (gInfo.gold > 0) appendPart(line, formatTextNumber(text(kWorthText), gInfo.gold));
+    return line;
+}
+
 void fillArmyTypeInfo() {
     xSetCtrlText(kInfoName, gInfo.name.c_str());
     std::string effect;
     if (gInfo.ability.opcode != 0) describeEffect(gInfo.ability, true, effect);
-    // The temporary string from text() lives until the call ends, so its c_str() is still valid
-    // inside xSetCtrlText.
-    xSetCtrlText(kInfoEffect, effect.empty() ? text(kNoEffectText).c_str() : effect.c_str());
-    std::string line = describeBonusSource(gInfo.bonusName, gInfo.bonusValue, true);
-    // Variant 0 of the text is the singular, used for exactly 1.
-    if (gInfo.level > 0) line += " " + formatTextNumber(text(kCountText, gInfo.level == 1 ? 0 : 1).c_str(), gInfo.level);
-    if (gInfo.gold > 0) line += " " + formatTextNumber(text(kWorthText).c_str(), gInfo.gold);
-    xSetCtrlText(kInfoBonus, line.c_str());
+    // Fetched only after describeEffect, whose own fetches may turn the table's buffers over.
+    xSetCtrlText(kInfoEffect, effect.empty() ? text(kNoEffectText) : effect.c_str());
+    // The temporary line lives until the call ends, so its c_str() is still valid inside
+    // xSetCtrlText.
+    xSetCtrlText(kInfoBonus, bonusLine().c_str());
 }
 
 void armyTypeInfoDraw(int32_t id, int32_t x, int32_t y, int32_t) {
@@ -102,16 +120,18 @@
     // Each bonus text is a pair, defence then attack, so `pick` selects within it: a city bonus
     // for attack is 93 + 2 + 1 = 96.
     const int pick = forDefence ? 0 : 1;
-    std::string out = text(kBonusText + pick);
-    if (source.empty() || amount == 0) return out;
-    if (sameNameIgnoringCase(source, "CITY")) return formatTextNumber(text(kBonusText + 2 + pick).c_str(), amount);
-    if (sameNameIgnoringCase(source, "FIELD")) return formatTextNumber(text(kBonusText + 4 + pick).c_str(), amount);
+    // Each branch fetches just the text it returns, so the plain first text is copied only where
+    // it is the answer.
+    if (source.empty() || amount == 0) return text(kBonusText + pick);
+    if (sameNameIgnoringCase(source, "CITY")) return formatTextNumber(text(kBonusText + 2 + pick), amount);
+    if (sameNameIgnoringCase(source, "FIELD")) return formatTextNumber(text(kBonusText + 4 + pick), amount);
     TerrainBonusFile f{};
-    // An unreadable file is not an error for the caller, who gets the plain first text.
-    if (!readTerrainBonusFileIn(source.c_str(), kSubtypeKind, f)) return out;
+    // An unreadable file is not an error for the caller, who gets the plain first text. That text
+    // is fetched after the read, which may itself use the table's buffers.
+    if (!readTerrainBonusFileIn(source.c_str(), kSubtypeKind, f)) return text(kBonusText + pick);
     // The text has two fields, filled in turn: first the amount, then the name from the terrain
     // file.
-    const std::string withAmount = formatTextNumber(text(kBonusText + 6 + pick).c_str(), amount);
+    const std::string withAmount = formatTextNumber(text(kBonusText + 6 + pick), amount);
     return formatTextName(withAmount.c_str(), forDefence ? f.positive : f.negative);
 }
 
